When a fatal check fails inside the case loop of the desktop rectangle test, the process keeps that case's rectangle, so a repeated run in the same process starts from the wrong size. The default 1024 by 768 desktop should come back however the test ends.

The loop calls kov::SetDesktopRect(c.set) for each case and then reads the result back through two ASSERT_TRUE checks, on GetWindowRect and GetClientRect. The default rectangle is restored by a plain statement after the loop. A failing ASSERT_TRUE returns from the test function at once, so that statement is skipped and the desktop keeps whatever the current case set. The rectangle belongs to the process, not to the test, so the leftover value reaches whatever runs next.

Take the case that sets {100, 50, 740, 530} and suppose its GetWindowRect check fails. Under the present lines the test returns with that rectangle still in force. On a repeat in the same process, the opening checks, which expect the default size, would get 640 by 480 instead of 1024 by 768. One failure then shows up again as a second, misleading one. With the restore in a destructor, the same early return puts {0, 0, 1024, 768} back. If every case passes, the last one leaves {10, 10, 5, 0} set until the function ends, and then the default returns as well.

I could turn the two ASSERT_TRUE checks into EXPECT_TRUE so that the loop always finishes, but that loosens them: the comparisons after a failed call would run on rectangles that the call never filled in. A small local struct whose destructor calls SetDesktopRect keeps the checks fatal and covers every way out of the loop. I declare it just before the loop, because the loop is what changes the rectangle. It restores the fixed default rather than a value read at the start, so a wrong starting rectangle is not carried forward.

One ordering detail changes. The final GetClientRect call with a null pointer now runs while the last case's rectangle is still set. The call should be refused because of the null pointer, whatever the desktop's size, so the expectation stays as it is and a comment explains the state at that point. No new case is needed, since the existing opening checks already pin the default on a repeated run.

@@ -151,6 +151,15 @@
         {{100, 50, 740, 530}, {100, 50, 740, 530}, {0, 0, 640, 480}},
         {{10, 10, 5, 0}, {10, 10, 10, 10}, {0, 0, 0, 0}}, // negative sizes count as 0
     };
+    // Restores the default that the first checks of this test expect, so it also holds when the
+    // tests are repeated in one process. A destructor does it because a failed ASSERT in the loop
+    // returns at once and would skip a statement at the end of the test.
+    struct DefaultDesktopRestorer {
+        ~DefaultDesktopRestorer() {
+            kov::SetDesktopRect(RECT{0, 0, 1024, 768});
+        }
+    };
+    DefaultDesktopRestorer restorer;
     for (const Case& c : cases) {
         kov::SetDesktopRect(c.set);
         RECT window{};
@@ -163,9 +172,7 @@
             (std::vector<LONG>{client.left, client.top, client.right, client.bottom}),
             (std::vector<LONG>{c.client.left, c.client.top, c.client.right, c.client.bottom}));
     }
-    // Restores the default that the first checks of this test expect, so it also holds when the
-    // tests are repeated in one process.
-    kov::SetDesktopRect(RECT{0, 0, 1024, 768});
+    // The rectangle of the last case is still set here; the null pointer alone makes this fail.
     EXPECT_FALSE(GetClientRect(desktop, nullptr));
 }
 
